The shared directory tests do not cover a trusted link given as the target name itself when the directory of the linked file takes no new file. They should cover it for the runner's own link and the directory owner's, each with root and with the operator as runner, and should show that the link stays. The existing in-place cases for trusted links and trusted directories also compare just the content and the names, so a new file under the old name would pass. They should show that the same file was written, because that is what in place means.

The cases that run with `Mode::kInPlace` exist to show that a replace can write into an existing file when its directory accepts no new one. In the test with the link `pub/x` as a directory of the name, `CloseForNewFiles(t.own, c.user)` is called first, and the case is skipped if that fails. After each run the test compares the exit code, the output and the content, and after the loop it compares the names in `own`.

None of these checks tells an in-place write from an ordinary replace. Suppose `own.dta` has inode 1201 and holds `kOld`. If the run makes a new file with inode 1207, fills it with `kRecords` and gives it the name `own.dta`, then the content equals `kRecords` and `Names(t.own)` is still the single entry `own.dta`. The case passes although nothing was written in place.

That can happen if closing the directory reports success but has no effect on the file system in use. The case would then quietly repeat the replace case under another name. A comparison of the inode before and after the run settles it: 1201 against 1207 fails, and 1201 against 1201 passes.

The second gap concerns where the link stands. Both names in that loop, `link / "own.dta"` and `link / ".." / "own" / "own.dta"`, have the link in the directory part. The final component is a regular file. A target name that is itself a link is set up in the test that switches over `Trusted`, but the setup there closes no directory, so the in-place route through such a link is not exercised by it.

I think that route deserves its own cases. The program probably has to resolve the final link first and then find that the directory of the linked file, not the shared directory, takes no new file. The place that matters is `own`, while the name given is in `pub`. A mistake between the two could replace the link in `pub` with a regular file, or leave a new file beside it.

I considered adding a mode to the cases of the `Trusted` switch. That enumeration also contains `kRunnersFile`, where the file is directly in `pub`. Closing `pub` is a different matter: taking away its write bits would probably make it no longer a shared directory in the sense of these tests. A separate test with the four link cases keeps that question out and leaves the present cases under their present names.

The new test can still use `TrustedCase`, because its `what` and `user` members describe exactly what varies. The four rows are the runner's link for root and for the operator, and the directory owner's link for the same two runners. `kRunnersFile` is not among the rows, so the boolean derived from `c.what` has two meanings to distinguish and no third.

A third test that needs a trusted link would mean a third copy of the same setup. The two present copies do the same thing: for the directory owner's link they give `pub` to `kNobody` and run `ln -s` as nobody, and for the runner's link they create the symlink and call `lchown` on it. They differ in the link's destination and its path. I therefore put the setup in `SharedTree` as `PutTrustedLink` and let all three tests call it.

The order inside that helper has to stay as it is in both copies, with the `chown` of `pub` before the link is created as nobody. The two labels for links in the switch then share one call, and `c.what == Trusted::kDirectoryOwnersLink` selects the branch. The `kRunnersFile` branch needs no change, since it creates a file and not a link.

For the inode I add a small function, `InodeOf`, beside `OwnerOf`. It uses `lstat` as `OwnerOf` does, but it expects the call to succeed. A silent zero would be harmful here: if the file were missing both before and after the run, zero would equal zero. The path goes into the failure message so that the missing file is named.

The moment of the first reading matters in the loops. `WriteFile(file, kOld)` restores the old content for each name, so I read the inode after it and before `t.tree.Run`. Whatever `WriteFile` does with the file, it then cannot influence the comparison. The comparison applies when `c.mode` is `Mode::kInPlace`. For replace and append I assert nothing about the inode, because those cases do not promise it.

The same comparison belongs in the test for trusted directories, whose loop over `file` and `dir / ".." / "x" / "t.dta"` has the same form and the same weakness. There the closed directory is `dir` inside the shared one, but the argument does not change. If a new file took the name `t.dta`, `Names(dir)` would still be the single entry `t.dta`, and the content would still match.

In the new test I reopen `own` directly after the run and before any check. `ReadFile` may throw on a missing file, and a directory left closed at that point could probably not be cleaned up. Where the directory cannot be closed, the case is skipped with the same wording as its neighbours. The test passes the flag from `FlagOf(Mode::kInPlace)`, so that it asks for the same kind of run as the other in-place cases.

The new test should pin down both sides of the link. In `own`, the file holds `kRecords`, keeps its inode and is the only name. In `pub`, `x.dta` is the only name, it still points to `own/own.dta`, and it still belongs to whoever put it there. With the directory owner's link and root as runner, that owner is `kNobody`; with the operator's own link it is the operator. A link replaced by a regular file would fail at `fs::is_symlink(t.target)`, even if its content were right.

@@ -44,6 +44,13 @@
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0) return {0, 0, 0};
   return {st.st_uid, st.st_gid, st.st_mode};
+}
+
+// The inode under a name: a file written in place keeps it, a new file has another one.
+ino_t InodeOf(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  return st.st_ino;
 }
 
 class SharedTree {
@@ -65,6 +72,18 @@
   void GiveOwn(uid_t user) const {
     EXPECT_EQ(chown(own.c_str(), user, user), 0);
     EXPECT_EQ(chmod(own.c_str(), 0700), 0);
+  }
+  // Puts a link to `to` that is followed into the shared directory, as `link`: the runner's
+  // own, or the directory owner's; the directory belongs to nobody then, who makes the link.
+  void PutTrustedLink(const fs::path& to, const fs::path& link, uid_t runner,
+                      bool directory_owners) const {
+    if (directory_owners) {
+      EXPECT_EQ(chown(pub.c_str(), kNobody, kNobody), 0);
+      AsNobody("ln -s " + to.string() + " " + link.string());
+    } else {
+      fs::create_symlink(to, link);
+      EXPECT_EQ(lchown(link.c_str(), runner, runner), 0);
+    }
   }
 
   ToolTree tree;
@@ -208,13 +227,8 @@
     fs::path written = file;
     switch (c.what) {
       case Trusted::kRunnersLink:
-        fs::create_symlink(file, t.target);
-        EXPECT_EQ(lchown(t.target.c_str(), runner, runner), 0);
-        break;
       case Trusted::kDirectoryOwnersLink:
-        // The directory belongs to nobody, who put the link there.
-        EXPECT_EQ(chown(t.pub.c_str(), kNobody, kNobody), 0);
-        AsNobody("ln -s " + file.string() + " " + t.target.string());
+        t.PutTrustedLink(file, t.target, runner, c.what == Trusted::kDirectoryOwnersLink);
         break;
       case Trusted::kRunnersFile:
         WriteFile(t.target, kOld);
@@ -353,13 +367,7 @@
   WriteFile(file, kOld);
   EXPECT_EQ(chown(file.c_str(), runner, runner), 0);
   const fs::path link = t.pub / "x";
-  if (c.directory_owners) {
-    EXPECT_EQ(chown(t.pub.c_str(), kNobody, kNobody), 0);
-    AsNobody("ln -s " + t.own.string() + " " + link.string());
-  } else {
-    fs::create_symlink(t.own, link);
-    EXPECT_EQ(lchown(link.c_str(), runner, runner), 0);
-  }
+  t.PutTrustedLink(t.own, link, runner, c.directory_owners);
   if (c.mode == Mode::kInPlace && !CloseForNewFiles(t.own, c.user)) {
     GTEST_SKIP() << "the directory cannot be closed for new files here";
   }
@@ -368,10 +376,14 @@
   for (const fs::path& name : {link / "own.dta", link / ".." / "own" / "own.dta"}) {
     SCOPED_TRACE(name);
     WriteFile(file, kOld);
+    const ino_t inode = InodeOf(file);
     RunResult r = t.tree.Run({"NEU", "T1", name.string(), FlagOf(c.mode)}, options);
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_EQ(r.out, "1 Saetze kopiert in Datei " + name.string() + " \n");
     EXPECT_EQ(ReadFile(file), c.mode == Mode::kAppend ? kOld + kRecords : kRecords);
+    if (c.mode == Mode::kInPlace) {
+      EXPECT_EQ(InodeOf(file), inode) << "a new file took the name";
+    }
   }
   OpenForNewFiles(t.own);
   EXPECT_EQ(Names(t.own), std::vector<std::string>{"own.dta"});
@@ -387,6 +399,51 @@
         TrustedPathCase{"DirectoryOwnersLinkForTheOperatorReplace", true, Mode::kReplace,
                         kOperator}),
     [](const ::testing::TestParamInfo<TrustedPathCase>& info) { return info.param.name; });
+
+// ---- Links to a file whose directory takes no new file -------------------------------------
+
+class LinkInPlaceTest : public ::testing::TestWithParam<TrustedCase> {};
+
+// The name itself is the link here, the runner's own or the directory owner's, and the
+// directory of the linked file takes no new file: a replace writes the linked file in place.
+// The link stays what it was, and no file appears beside it or beside the linked file.
+TEST_P(LinkInPlaceTest, LinkedFileIsWrittenAndTheLinkStays) {
+  if (!RunsAsRootWithRunuser()) GTEST_SKIP() << "needs root and runuser";
+  const TrustedCase& c = GetParam();
+  const uid_t runner = c.user.value_or(0);
+  const bool directory_owners = c.what == Trusted::kDirectoryOwnersLink;
+  SharedTree t;
+  t.GiveOwn(runner);
+  const fs::path file = t.own / "own.dta";
+  WriteFile(file, kOld);
+  EXPECT_EQ(chown(file.c_str(), runner, runner), 0);
+  t.PutTrustedLink(file, t.target, runner, directory_owners);
+  if (!CloseForNewFiles(t.own, c.user)) {
+    GTEST_SKIP() << "the directory cannot be closed for new files here";
+  }
+  const ino_t inode = InodeOf(file);
+  RunResult r = t.Run(FlagOf(Mode::kInPlace), c.user);
+  OpenForNewFiles(t.own);
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, "1 Saetze kopiert in Datei " + t.target.string() + " \n");
+  EXPECT_EQ(ReadFile(file), kRecords);
+  EXPECT_EQ(InodeOf(file), inode) << "a new file took the name";
+  EXPECT_EQ(Names(t.own), std::vector<std::string>{"own.dta"});
+  ASSERT_TRUE(fs::is_symlink(t.target));
+  EXPECT_EQ(fs::read_symlink(t.target), file);
+  EXPECT_EQ(OwnerOf(t.target).uid, directory_owners ? kNobody : runner);
+  EXPECT_EQ(Names(t.pub), std::vector<std::string>{"x.dta"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SharedDirectoryE2e, LinkInPlaceTest,
+    ::testing::Values(TrustedCase{"RootsOwnLink", Trusted::kRunnersLink, std::nullopt},
+                      TrustedCase{"OperatorsOwnLink", Trusted::kRunnersLink, kOperator},
+                      TrustedCase{"DirectoryOwnersLinkForRoot", Trusted::kDirectoryOwnersLink,
+                                  std::nullopt},
+                      TrustedCase{"DirectoryOwnersLinkForTheOperator",
+                                  Trusted::kDirectoryOwnersLink, kOperator}),
+    [](const ::testing::TestParamInfo<TrustedCase>& info) { return info.param.name; });
 
 // ---- Another user's directory on the way -------------------------------------------------
 
@@ -527,10 +584,14 @@
   for (const fs::path& name : {file, dir / ".." / "x" / "t.dta"}) {
     SCOPED_TRACE(name);
     WriteFile(file, kOld);
+    const ino_t inode = InodeOf(file);
     RunResult r = t.tree.Run({"NEU", "T1", name.string(), FlagOf(c.mode)}, options);
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_EQ(r.out, "1 Saetze kopiert in Datei " + name.string() + " \n");
     EXPECT_EQ(ReadFile(file), c.mode == Mode::kAppend ? kOld + kRecords : kRecords);
+    if (c.mode == Mode::kInPlace) {
+      EXPECT_EQ(InodeOf(file), inode) << "a new file took the name";
+    }
   }
   OpenForNewFiles(dir);
   EXPECT_EQ(Names(dir), std::vector<std::string>{"t.dta"});
